The keyboard geometry checks in self-test group 24 test resizing, moving and snapping only against a visible area that starts at 0,0. A rule that confuses a screen's width or height with its right or top edge would pass unnoticed and then misplace notes on a second monitor. On a real note, the group also never runs the move command or the half-screen snaps. Please extend group 24 to cover a display whose edges all differ from 0, the case where the minimum size or an oversized window conflicts with the screen, and moves and half snaps on a real note. Existing checks stay as they are.

The geometry part of selfTestGroup24 starts from one visible frame, V, which is {0, 0, 1440, 900}. Its left and bottom edges are both 0, so its right edge equals its width and its top edge equals its height. Two different quantities therefore always have the same value in the checks that use V, and those checks cannot tell them apart.

This matters because the rules under test are stated in terms of edges. Global coordinates grow upwards from the lower left of the primary display, so a monitor to the left of the primary one has negative x values, and a panel lifts the lower edge of the visible area above 0. A rule that reads visibleFrame.width where it should read visibleFrame.maxX() gives the right result on V and the wrong one on such a monitor.

One input shows the gap. Today clampedOrigin with a step of -5000 in y is expected to give y == 0 on V. An implementation that hard-codes 0 as the lower limit satisfies that as well as one that uses minY(). On an area whose lower edge is 60, the correct answer is 60, and the hard-coded version still answers 0.

I add a second fixed rectangle, S, with the values {-1920, 60, 1840, 1000}. Its edges are -1920 on the left, -80 on the right, 60 at the bottom and 1060 at the top. None of them is 0 and none equals the width or the height, so each kind of confusion changes a result. I keep V and its checks untouched, because their simple numbers are still the easiest to read when something basic breaks.

The other obvious way is to install a fake ScreenProvider with two displays and run everything through real windows. I decide against it. The provider is process-wide and other parts of the application probably listen to it, so swapping it in the middle of a self-test could disturb more than this group. The rules take a plain rectangle as an argument, and a second rectangle is enough to test them.

For resizing, I use a note G at {-400, 100, 240, 200}. Its left edge is 320 points from the right edge of S, and its top at 300 is 240 points above the lower edge. A step of 5000 in both directions must therefore give {-400, 60, 320, 240}. A version that takes the width 1840 for the right edge would allow a width of 2240 instead. A step of 40 and 10 has enough room and must give {-400, 90, 280, 210}, which shows that the clamp does not act too early.

The declaration of resizedFrame also says that the minimum size always wins over the visible frame. The checks next to the new ones show notes that are held inside the screen, not one for which the two demands conflict. A note at x = -130 has only 50 points before the right edge, so its width must become 150 and not 50. A note whose top is at 130 has only 70 points below it, so its height must become 120, which puts its lower edge at 10. In both cases I compare the whole rectangle, so the fixed left and top edges are checked too.

For moving, the limits on S follow from the same subtraction as on V. With a size of 240 by 200, the right limit is -80 - 240 = -320 and the top limit is 1060 - 200 = 860. A step of 5000 in both directions must give {-320, 860}, and a step of -5000 must give {-1920, 60}. The neighbouring checks look at one coordinate at a time, so comparing both together also confirms that the axes do not interfere.

There is one more documented case for clampedOrigin: a window larger than the frame ends on its left and bottom edge. With a size of 2000 by 1200 on S, the upper limit in x would be -2080, which is below the lower limit of -1920. The order in which the two limits are applied then decides the result. I check both directions, and both must give {-1920, 60}.

For snapping, the existing comparison with V confirms the maximised frame. On S the left half must be {-1920, 60, 920, 1000} and the right half {-1000, 60, 920, 1000}. A right half that starts at half the width, and not at the middle of the area, would come out at x = 920 on S, whereas on V both calculations give 720. Comparing complete rectangles also catches a half that ignores the raised lower edge.

The real-note part ends with two restore checks after a snap. I continue from there, because the frame is then known to equal f1 and the saved snap frame is used up. I snap left, then right, and then restore once. The program's own description of the snap command says that it goes back to the frame before the first snap, so the result must be f1 and not the left half. That chain pins down something that a single snap followed by a restore cannot show.

Half of an odd screen width is not a whole number, while window geometry is stored in whole pixels. An exact comparison could therefore fail on an unusual display although the snap is right. For the two half snaps I accept a difference of at most one point in each component, through a small helper that needs std::abs from cmath. The restore and the moves involve no halving, so those comparisons stay exact.

Then I run moveBy on the same note. A step of 40 and -10 must change only the origin. Steps of minus the visible width and height are always larger than the available room, so the note must stop at the lower left corner, and the opposite steps must bring its right and top edges onto those of the screen. Using the screen's own size keeps the expectation valid on any monitor. All of this needs a screen to compare with, so it sits under a test of own. Without a screen the maximise check has already recorded the failure, and I do not want to dereference an empty value.

The new labels for the resizes, the half snaps and the real note end with the rectangle that came out, because a plain FAIL on a four-number comparison says little about which number is wrong. A small text helper built on oneDecimal provides that. The change affects only the self-test: it prints more check lines, and no rule or controller behaviour changes. What has to be confirmed in a run is that the real-note moves read back exactly on the platforms in use. I expect this, since the controller declares that geometry is applied at once.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,19 @@
 
 QString oneDecimal(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Appended to a label, so that a failing comparison of four numbers shows what came out.
+QString rectText(const ScreenRect& r) {
+    return QStringLiteral(" → (%1, %2, %3x%4)")
+        .arg(oneDecimal(r.x), oneDecimal(r.y), oneDecimal(r.width), oneDecimal(r.height));
+}
+
+// Window geometry is kept in whole pixels, so half of an odd screen width can be off by a fraction.
+// One point in each component allows for that and for nothing a user would notice.
+bool withinOnePoint(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
+           std::abs(a.height - b.height) <= 1;
 }
 
 } // namespace
@@ -283,6 +297,10 @@
 // window, where the folded state and the snap history also play a part.
 void selfTestGroup24(SelfTest& t) {
     const ScreenRect V{0, 0, 1440, 900};
+    // The visible area of a second display, left of the primary one and with panels at its right and
+    // lower edges. Its edges are -1920, -80, 60 and 1060: none is 0 and none equals the width or the
+    // height, so a rule that mixes these up passes on V but fails here.
+    const ScreenRect S{-1920, 60, 1840, 1000};
     const ScreenRect F{100, 100, 240, 200};
     const ScreenSize minSize = expandedMinSize;
 
@@ -310,6 +328,26 @@
     // meets 0.
     t.check(tall.maxY() == 210, QStringLiteral("크기조절: 클램프 중에도 헤더(위쪽 끝)는 그대로 고정"));
 
+    // On S this note has 320 points from its left edge to the right limit, and 240 from its top at
+    // 300 down to the lower limit. The small step fits; the large one must stop at those distances.
+    const ScreenRect G{-400, 100, 240, 200};
+    const ScreenRect stepped = resizedFrame(G, 40, 10, minSize, S);
+    t.check(stepped == ScreenRect{-400, 90, 280, 210},
+            QStringLiteral("크기조절(둘째 화면): 여유가 있으면 델타 그대로 반영") + rectText(stepped));
+    const ScreenRect filled = resizedFrame(G, 5000, 5000, minSize, S);
+    t.check(filled == ScreenRect{-400, 60, 320, 240},
+            QStringLiteral("크기조절(둘째 화면): 오른쪽·아래쪽 가장자리에서 정확히 멈춤") + rectText(filled));
+    // Here the screen leaves less than the minimum: 50 points of width for the first note and 70 of
+    // height for the second. The minimum size wins, and the left and top edges still do not move.
+    const ScreenRect narrow = resizedFrame({-130, 100, 240, 200}, 40, 0, minSize, S);
+    t.check(narrow == ScreenRect{-130, 100, 150, 200},
+            QStringLiteral("크기조절(둘째 화면): 남은 폭이 최소보다 좁으면 최소 너비 우선") +
+                rectText(narrow));
+    const ScreenRect low = resizedFrame({-400, -70, 240, 200}, 0, 40, minSize, S);
+    t.check(low == ScreenRect{-400, 10, 240, 120},
+            QStringLiteral("크기조절(둘째 화면): 남은 높이가 최소보다 낮으면 최소 높이 우선") +
+                rectText(low));
+
     const ScreenPoint o{100, 100};
     const ScreenSize s{240, 200};
     t.check(clampedOrigin(o, s, 40, 0, V).x == 140,
@@ -322,6 +360,22 @@
     t.check(clampedOrigin(o, s, 0, 5000, V).y == 700, QStringLiteral("위치이동: 위쪽 경계 클램프"));
     t.check(clampedOrigin(o, s, 0, -5000, V).y == 0, QStringLiteral("위치이동: 아래쪽 경계 클램프"));
 
+    // The limits on S are -80 - 240 = -320 to the right and 1060 - 200 = 860 at the top; the other
+    // two are its own origin. Both axes move at once, so they must not disturb each other.
+    t.check(clampedOrigin(G.origin(), s, 40, -10, S) == ScreenPoint{-360, 90},
+            QStringLiteral("위치이동(둘째 화면): 경계 안쪽이면 그대로 델타 반영"));
+    t.check(clampedOrigin(G.origin(), s, 5000, 5000, S) == ScreenPoint{-320, 860},
+            QStringLiteral("위치이동(둘째 화면): 오른쪽 위 모서리 클램프"));
+    t.check(clampedOrigin(G.origin(), s, -5000, -5000, S) == ScreenPoint{-1920, 60},
+            QStringLiteral("위치이동(둘째 화면): 왼쪽 아래 모서리 클램프"));
+    // A window larger than S cannot satisfy both limits of an axis. It ends on the left and bottom
+    // edges, whichever way it was pushed.
+    const ScreenSize oversized{2000, 1200};
+    t.check(clampedOrigin(G.origin(), oversized, 5000, 5000, S) == ScreenPoint{-1920, 60},
+            QStringLiteral("위치이동(둘째 화면): 화면보다 큰 창은 오른쪽 위로 밀어도 왼쪽 아래에 맞춤"));
+    t.check(clampedOrigin(G.origin(), oversized, -5000, -5000, S) == ScreenPoint{-1920, 60},
+            QStringLiteral("위치이동(둘째 화면): 화면보다 큰 창은 왼쪽 아래로 밀어도 같은 자리"));
+
     const ScreenRect left = snapRect(SnapKind::leftHalf, V), right = snapRect(SnapKind::rightHalf, V);
     t.check(left.minX() == 0 && left.width == 720, QStringLiteral("스냅: 왼쪽 절반 폭"));
     t.check(right.maxX() == 1440 && right.width == 720, QStringLiteral("스냅: 오른쪽 절반 폭"));
@@ -331,6 +385,16 @@
             QStringLiteral("스냅: 왼쪽·오른쪽 절반이 경계에서 정확히 맞물림(틈/겹침 없음)"));
     t.check(left.height == 900 && right.height == 900, QStringLiteral("스냅: 절반도 세로는 전체 높이"));
     t.check(snapRect(SnapKind::maximize, V) == V, QStringLiteral("스냅: 최대화=visibleFrame 그대로"));
+
+    // Half of 1840 is 920, so the halves of S meet at -1920 + 920 = -1000. Whole rectangles are
+    // compared, which includes the lower edge at 60.
+    const ScreenRect leftS = snapRect(SnapKind::leftHalf, S), rightS = snapRect(SnapKind::rightHalf, S);
+    t.check(leftS == ScreenRect{-1920, 60, 920, 1000},
+            QStringLiteral("스냅(둘째 화면): 왼쪽 절반이 화면 원점에서 시작") + rectText(leftS));
+    t.check(rightS == ScreenRect{-1000, 60, 920, 1000},
+            QStringLiteral("스냅(둘째 화면): 오른쪽 절반이 화면 가운데에서 시작") + rectText(rightS));
+    t.check(snapRect(SnapKind::maximize, S) == S,
+            QStringLiteral("스냅(둘째 화면): 최대화=visibleFrame 그대로"));
 
     // The window is placed relative to the real visible area, 100 points inside its corner, so the
     // first resize has room. Without a screen the fixed rectangle takes over.
@@ -374,4 +438,36 @@
     // and not go back to the maximised frame.
     n->restoreSnapFrame();
     t.check(n->frame() == f1, QStringLiteral("스냅 왕복 반증: 이력 소진 후 재호출은 무동작"));
-}
+
+    // The rest needs a screen to compare with. Without one the maximise check above has already
+    // failed, so nothing is hidden by leaving these out.
+    if (own) {
+        const ScreenRect A = own->visibleFrame;
+        n->applySnap(SnapKind::leftHalf);
+        t.check(withinOnePoint(n->frame(), snapRect(SnapKind::leftHalf, A)),
+                QStringLiteral("스냅 실적용: 왼쪽 절반") + rectText(n->frame()));
+        n->applySnap(SnapKind::rightHalf);
+        t.check(withinOnePoint(n->frame(), snapRect(SnapKind::rightHalf, A)),
+                QStringLiteral("스냅 실적용: 왼쪽 절반에서 바로 오른쪽 절반") + rectText(n->frame()));
+        // Two snaps in a row keep the frame from before the first one, so a single restore must skip
+        // the left half.
+        n->restoreSnapFrame();
+        t.check(n->frame() == f1,
+                QStringLiteral("스냅 연속: 원래대로가 첫 스냅 직전 프레임으로 복귀") + rectText(n->frame()));
+
+        // The note stands well inside the screen, so this step is applied in full.
+        n->moveBy(40, -10);
+        t.check(n->frame() == ScreenRect{f1.x + 40, f1.y - 10, f1.width, f1.height},
+                QStringLiteral("위치이동 실적용: 델타만큼 이동, 크기 불변") + rectText(n->frame()));
+        // A step as large as the visible area exceeds the room on any screen, so the note has to
+        // stop at the corner it is pushed to.
+        n->moveBy(-A.width, -A.height);
+        t.check(n->frame() == ScreenRect{A.x, A.y, f1.width, f1.height},
+                QStringLiteral("위치이동 실적용: 왼쪽 아래 모서리에서 멈춤") + rectText(n->frame()));
+        n->moveBy(A.width, A.height);
+        t.check(n->frame().maxX() == A.maxX() && n->frame().maxY() == A.maxY(),
+                QStringLiteral("위치이동 실적용: 오른쪽 위 모서리에서 멈춤") + rectText(n->frame()));
+        t.check(n->frame().size() == f1.size(),
+                QStringLiteral("위치이동 실적용: 모서리에 닿아도 크기 불변") + rectText(n->frame()));
+    }
+}
